The occurrence tests miss several promises of `Occurrences.h`. Found times are not checked for duplicates, and the random items are not checked for matching UTC and wall-clock runs. All-day items are only tried over one huge range. No test calls `WallTime` or `SecondsOf`, or shares one finder between items with and without a zone. Please cover these, together with lengths across autumn clock changes and in an item's own zone, and adjacent ranges that must add up to the whole. Calendar views rely on this, so a regression should fail here.

`Occurrences.h` promises a good deal about a result. Every time appears once, runs are ordered by their first time, and `wall` holds the same occurrences run by run on the item's clock. `length` and `wallLength` may differ, and `isCut` tells whether the item goes on behind the range. The tests compare chosen inputs with expected text, which is precise, but several of these promises are checked weakly or not at all.

The loop over random items shows this best. For each run it asserts that `first` is above the previous `first` and that `step` is above 0. It never looks at `count`, at `wall`, or at the times inside a run. Suppose the finder returned a run from day 3 with step 1 and count 3, and another from day 4 with step 7 and count 2. The firsts are 3 and 4 and both steps are positive, so the loop passes, although day 4 is in both runs.

I want one helper that states what holds for any result, and I want to call it wherever a table or a generator produces one. `ExpectSound` keeps the two existing assertions and adds that `count` is at least 1. It then expands all runs, sorts the times and looks for equal neighbours. For the example above the sorted days are 3, 4, 4, 5 and 11, so the duplicate 4 fails the check.

Sorting is necessary because runs may legitimately interleave: the header says that the times of several weekdays may lie between each other. Requiring that one run ends before the next begins would therefore reject correct weekly results. The expansion is a small function of its own, `TimesOf`, because the new range test needs the same sorted list.

The helper also compares `wall` with `times`. For an all-day item `wall` must be empty. Otherwise both vectors must have the same number of runs, and runs at the same index must have the same count. I do not compare the steps, because they rightly differ when a run crosses a clock change. I also do not demand that converting each UTC time gives its wall time, because a rule can name a wall time that the clock skips, and the two then need not agree.

The day table runs on a UTC machine and already expects `wall` to equal `times`. The same reasoning applies to the durations, so I add that `wallLength` equals `length` there. None of those items is all-day and none has an end ahead of its start, so `isAllDay` must be false and `earlyEnd` empty. In the clock table all rules end, so `isCut` must be false, and that is worth asserting too.

The all-day table passes `kAll` for every row, so nothing shows that a range restricts all-day items or that `isCut` is set for them. I give its rows a range and an expected `isCut`, both with defaults, so that the existing rows keep their meaning. A daily item from day 70 with count 5, asked for up to day 72, must give `70+1*3` and be cut. I include this on a UTC machine and on one nine hours ahead, where local midnight falls on the previous UTC day.

A range that begins later needs more care, because an all-day item with `length` 1 also covers the day after its first. I use a rule with interval 3 and count 4, whose dates are 70, 73, 76 and 79, and the range from day 72 to day 77. The first occurrence is over before day 72 and the last begins after day 77. The result is therefore `73+3*2`, and the item is cut, without depending on a boundary day.

Fixed ranges only sample the behaviour, so I also want a property: six adjacent weeks must together give exactly what `kAll` gives. The items there have no end, so each occurrence belongs to exactly one week. Wall times must also fall within the week that was asked for. An item at 02:00 UTC on 13 March is at 21:00 on 12 March on a New York clock, so it belongs to the range that begins on the 12th. Checking only the joined list could miss a finder that uses UTC days, which is why the bounds are checked as well.

For `isCut` in that test I assert one direction only: if occurrences are still missing after a week, the result for that week must be cut. The opposite would be stronger, but an exception rule may remove everything that the repeat rule still names later. The header does not say clearly what `isCut` should be then, so I prefer not to fix an answer in a test.

`WallTime` and `SecondsOf` need direct checks, and the natural place is a test that uses one finder for several items. The finder keeps the last item's zone, so the risk is a stale clock when items with and without a zone alternate. On a Berlin machine, 08:00 UTC on 27 March 2010 is wall hour 633 counted from 1 March. A New York item at 14:00 UTC on 13 March is hour 297. The next item without a zone, at 08:00 UTC on 28 March, must be hour 658, on the machine's clock again and already in daylight time.

The same test compares these functions with the found occurrence: its single time must equal `SecondsOf` of the start, and its wall time must equal what `WallTime` returns. An item without a start must give nothing from either function. The finder is created after the machine's zone is set and that zone stays fixed for the whole test, because the finder keeps the machine's clock as well.

For durations, the autumn case complements the spring one. From 10:00 on 24 October 2026 to 10:00 the next day on a Berlin clock is one day of wall time but 25 hours elapsed. I add the same comparison for a New York item on that machine, in both directions, so that a finder using the machine's clock for `wallLength` fails. This needs the New York zone text outside the clock table, so the constant moves to namespace scope with its value unchanged. The check of an end ahead of the start stays as it is.

The helper uses fatal assertions, and these now leave the helper instead of the whole random-item test. A failure is still recorded, and the loop goes on to the next item, so I add a trace with the item's index. The generator calls stay the same and so do the random inputs. Expanding long endless rules costs some memory and a sort, but I report on the whole list once instead of running an assertion for each time, which should keep the cost modest. The new code uses algorithms and limits, so I include the standard headers for them directly.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "formats/icalendar/Occurrences.h"
 #include "formats/icalendar/RuleDates.h"
@@ -22,6 +28,39 @@
       text.append("+" + std::to_string(run.step / unit) + "*" + std::to_string(run.count));
   }
   return text;
+}
+
+constexpr const char* kNewYork =
+    "TZ:-05:00\r\nDAYLIGHT:TRUE;-04:00;20100314T070000Z;20101107T060000Z;EST;EDT\r\n";
+
+// The times of all runs one by one, in order.
+std::vector<std::int64_t> TimesOf(const std::vector<TimeRun>& runs) {
+  std::vector<std::int64_t> times;
+  for (const TimeRun& run : runs)
+    for (std::int64_t i = 0; i < run.count; ++i) times.push_back(run.first + i * run.step);
+  std::ranges::sort(times);
+  return times;
+}
+
+// What holds of any item: runs by their first times, each time once, and the same runs on the
+// item's clock.
+void ExpectSound(const Occurrences& found) {
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  for (const TimeRun& run : found.times) {
+    ASSERT_GT(run.first, last);
+    ASSERT_GT(run.step, 0);
+    ASSERT_GE(run.count, 1);
+    last = run.first;
+  }
+  const std::vector<std::int64_t> times = TimesOf(found.times);
+  EXPECT_TRUE(std::ranges::adjacent_find(times) == times.end()) << "a time comes twice";
+  if (found.isAllDay) {
+    EXPECT_TRUE(found.wall.empty());
+    return;
+  }
+  ASSERT_EQ(found.wall.size(), found.times.size());
+  for (std::size_t i = 0; i < found.wall.size(); ++i)
+    ASSERT_EQ(found.wall[i].count, found.times[i].count) << "in run " << i;
 }
 
 // Days from 2010-01-01 on, in runs, of items at noon in UTC.
@@ -59,6 +98,10 @@
     const Occurrences found = finder.Of(ReadItem(row.lines), row.range);
     EXPECT_EQ(TextOf(found.times, kJanuary2010 * kDay + kDay / 2, kDay), row.days);
     EXPECT_EQ(found.wall, found.times);
+    EXPECT_EQ(found.wallLength, found.length);
+    EXPECT_FALSE(found.earlyEnd.has_value());
+    EXPECT_FALSE(found.isAllDay);
+    ExpectSound(found);
     EXPECT_EQ(found.isCut, row.isCut);
   }
 }
@@ -66,8 +109,6 @@
 // Times on the item's clock, in hours from 2010-03-01 on, where clocks are put forward on the 14th
 // in New York and on the 28th in Berlin.
 TEST(Occurrences, Clocks) {
-  static constexpr const char* kNewYork =
-      "TZ:-05:00\r\nDAYLIGHT:TRUE;-04:00;20100314T070000Z;20101107T060000Z;EST;EDT\r\n";
   struct Row {
     const char* machine;
     std::string lines;
@@ -103,6 +144,8 @@
     const Occurrences found = OccurrenceFinder().Of(ReadItem(row.lines), kAll);
     EXPECT_EQ(TextOf(found.times, (kJanuary2010 + 59) * kDay, 3'600), row.times);
     EXPECT_EQ(TextOf(found.wall, (kJanuary2010 + 59) * kDay, 3'600), row.wall);
+    EXPECT_FALSE(found.isCut);
+    ExpectSound(found);
   }
 }
 
@@ -165,6 +208,8 @@
     const char* lines;
     const char* days = "70+1*5";
     std::int64_t length = 1;
+    DayRange range = kAll;
+    bool isCut = false;
   } kRows[] = {
       {"UTC", "DTSTART:20100312T000000\r\nDTEND:20100313T000000\r\nRRULE:D1 #5"},
       {"EST5EDT,M3.2.0,M11.1.0",
@@ -177,15 +222,24 @@
        "DTSTART:20260906T000000\r\nDTEND:20260907T000000\r\nRRULE:D1 #2", "6092+1*2"},
       {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", "DTSTART:20260905T000000\r\nDTEND:20260906T000000",
        "6091"},
+      // A range is one of local days.
+      {"UTC", "DTSTART:20100312T000000\r\nDTEND:20100313T000000\r\nRRULE:D1 #5", "70+1*3", 1,
+       {0, kJanuary2010 + 72}, true},
+      {"JST-9", "DTSTART:20100312T000000\r\nDTEND:20100313T000000\r\nRRULE:D1 #5", "70+1*3", 1,
+       {0, kJanuary2010 + 72}, true},
+      {"UTC", "DTSTART:20100312T000000\r\nDTEND:20100313T000000\r\nRRULE:D3 #4", "73+3*2", 1,
+       {kJanuary2010 + 72, kJanuary2010 + 77}, true},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.machine) + row.lines);
     const ScopedZone zone(row.machine);
     const Occurrences found =
-        OccurrenceFinder().Of(ReadItem(std::string("X-ALLDAY:SET\r\n") + row.lines), kAll);
+        OccurrenceFinder().Of(ReadItem(std::string("X-ALLDAY:SET\r\n") + row.lines), row.range);
     EXPECT_TRUE(found.isAllDay);
     EXPECT_EQ(TextOf(found.times, kJanuary2010, 1), row.days);
     EXPECT_EQ(found.length, row.length);
+    EXPECT_EQ(found.isCut, row.isCut);
+    ExpectSound(found);
     EXPECT_TRUE(found.wall.empty());
   }
 }
@@ -211,6 +265,93 @@
   }
 }
 
+// An item lasts as long on its own clock as that shows, whatever the machine's does.
+TEST(Occurrences, LengthsOnClocks) {
+  struct Row {
+    std::string lines;
+    std::int64_t length;
+    std::int64_t wallLength;
+  };
+  const Row rows[] = {
+      {"DTSTART:20261024T100000\r\nDTEND:20261025T100000", kDay + 3'600, kDay},
+      {std::string(kNewYork) + "DTSTART:20100313T170000Z\r\nDTEND:20100314T160000Z", kDay - 3'600,
+       kDay},
+      {std::string(kNewYork) + "DTSTART:20101106T160000Z\r\nDTEND:20101107T170000Z", kDay + 3'600,
+       kDay},
+      {"DTSTART:20100327T080000Z", 0, 0},
+  };
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lines);
+    const Occurrences found = OccurrenceFinder().Of(ReadItem(row.lines), kAll);
+    EXPECT_EQ(found.length, row.length);
+    EXPECT_EQ(found.wallLength, row.wallLength);
+    EXPECT_FALSE(found.earlyEnd.has_value());
+  }
+}
+
+// Weeks side by side give what one range over all of them gives, by days on the item's clock.
+TEST(Occurrences, RangesSideBySide) {
+  const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  OccurrenceFinder finder;
+  for (const char* lines : {"DTSTART:20100312T170000Z\r\nRRULE:D3 #12",
+                            "DTSTART:20100312T170000Z\r\nRRULE:W1 MO WE FR #15",
+                            "DTSTART:20100312T170000Z\r\nRRULE:D1 #30\r\nXRULE:W1 SU SA #0",
+                            // In UTC it is the 13th already, and the 11th still.
+                            "DTSTART:20100313T020000Z\r\nRRULE:D1 #30",
+                            "TZ:+05:30\r\nDTSTART:20100311T200000Z\r\nRRULE:D1 #30"}) {
+    SCOPED_TRACE(lines);
+    const CCalendar item = ReadItem(lines);
+    const std::vector<std::int64_t> all = TimesOf(finder.Of(item, kAll).times);
+    ASSERT_FALSE(all.empty());
+    std::vector<std::int64_t> joined;
+    for (int week = 0; week < 6; ++week) {
+      const std::int64_t day = kJanuary2010 + 70 + week * 7;
+      const Occurrences found = finder.Of(item, {day, day + 6});
+      ExpectSound(found);
+      for (const std::int64_t wall : TimesOf(found.wall)) {
+        EXPECT_GE(wall, day * kDay);
+        EXPECT_LT(wall, (day + 7) * kDay);
+      }
+      const std::vector<std::int64_t> times = TimesOf(found.times);
+      joined.insert(joined.end(), times.begin(), times.end());
+      EXPECT_TRUE(found.isCut || joined.size() == all.size());
+    }
+    EXPECT_EQ(joined, all);
+  }
+}
+
+// One object serves items with and without zones by turns. In hours from 2010-03-01 on.
+TEST(Occurrences, OneFinderForMany) {
+  struct Row {
+    std::string lines;
+    std::int64_t wall;
+  };
+  const Row rows[] = {
+      {"DTSTART:20100327T080000Z", 633},
+      {std::string(kNewYork) + "DTSTART:20100313T140000Z", 297},
+      {"DTSTART:20100328T080000Z", 658},
+      {"TZ:+05:30\r\nDTSTART:20100301T063000Z", 12},
+      {std::string(kNewYork) + "DTSTART:20100314T140000Z", 322},
+  };
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  OccurrenceFinder finder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lines);
+    const CCalendar item = ReadItem(row.lines);
+    const std::int64_t wall = (kJanuary2010 + 59) * kDay + row.wall * 3'600;
+    EXPECT_EQ(finder.WallTime(item, item.start_time), wall);
+    const Occurrences found = finder.Of(item, kAll);
+    ASSERT_EQ(found.times.size(), 1U);
+    ASSERT_EQ(found.wall.size(), 1U);
+    EXPECT_EQ(SecondsOf(item.start_time), found.times[0].first);
+    EXPECT_EQ(found.wall[0].first, wall);
+  }
+  const CCalendar undated = ReadItem("SUMMARY:Some day");
+  EXPECT_FALSE(finder.WallTime(undated, undated.start_time).has_value());
+  EXPECT_FALSE(SecondsOf(undated.start_time).has_value());
+}
+
 TEST(Occurrences, TakeAnyItem) {
   const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
   OddItems items(3);
@@ -220,12 +361,8 @@
         finder.Of(ReadItem("DTSTART:" + items.Moment() + "\r\nRRULE:" + items.Rule() +
                            "\r\nXRULE:" + items.Rule()),
                   kAll);
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    for (const TimeRun& run : found.times) {
-      ASSERT_GT(run.first, last);
-      ASSERT_GT(run.step, 0);
-      last = run.first;
-    }
+    SCOPED_TRACE(i);
+    ExpectSound(found);
   }
 }
 
